Level collection does work whose result is thrown away. When one isobaric message fails to unpack, messages that stand later in the file are still unpacked, although their outcome can no longer matter. When an optional parameter has no matching message, the code builds an error text and throws, only for the optional form to swallow the exception. Levels not yet started should be left packed once a message earlier in the file has failed, and an absent optional parameter should be an ordinary empty result. Returned lists, error texts and the choice of reported error must stay the same.

I start with what `collect` does today. It lists the matching messages, throws a `ProductsError` if there are none, learns the row orders, and then unpacks every level on the pool. Each task stores its exception in its own slot of `errors`. After the loop, a serial pass looks for the failed message with the lowest address and rethrows its exception. The result is deterministic, but no task knows that another task has already failed.

The cost shows up when a message is damaged. A single failure means that no list is returned, because `std::rethrow_exception` runs before `return out`. Even so, the remaining tasks still decode their fields, allocate vectors for them and, with a window, crop them. On a parameter with many levels and a large grid, that is almost a full collection of work for an exception.

The second weakness is in `optional_of`. It wraps the throwing form in a lambda and turns any `std::exception` into `std::nullopt`. A parameter that the file simply does not hold therefore formats the text from `missing_records_text`, throws it, unwinds and discards it. For an optional parameter, absence is an expected answer and should not need an exception. The forms with two candidates can pay this cost twice in one call.

The constraint that shapes the first part is the promise in the header: the throwing forms report the first unpacking error in file order. A plain flag that stops the loop at the first failure would break this promise, because the pool decides which failure happens first. Cancelling the whole loop has the same flaw. The same damaged file could then give a different error from one run to the next.

A narrower rule keeps the promise. A task may skip its message only if a message at a lower address has already failed. The messages lie in one contiguous span, so a lower address means an earlier position in the file, which is what the present code relies on too. The earliest failing message can never be skipped, because no failing message stands before it. It is always tried, its failure is always recorded, and a later failure cannot replace it.

I put this rule in a small class, `FirstFailure`. It holds the earliest failed message in an atomic pointer and the matching `std::exception_ptr` behind a mutex. Before unpacking, each task makes one relaxed load through `precedes`. Relaxed order is enough there, because a stale value only means that one more level is unpacked. The comparison that decides which error is kept happens in `record`, under the lock, so two tasks that fail together cannot overwrite each other wrongly.

The present code avoids a lock by giving each level its own slot, and I considered keeping those slots beside the atomic pointer. That would still need the scan after the loop and a second place that compares addresses. With the mutex, only a failing task takes the lock, so a healthy collection never touches it. The exception still does not leave the task, and `rethrow` runs after the parallel loop has returned, when no task can still be writing.

Take a file that holds 85000, 100000 and 70000 Pa in that order, with only the message for 85000 damaged. The sorted list is 100000, 85000, 70000. Today all three are attempted, `errors[1]` is set, and the error for 85000 is rethrown. Under the new rule, if the pool happens to work in sorted order, 100000 is unpacked, 85000 fails, and 70000 is left packed because its message stands later in the file. The caller gets the same error for 85000.

Now let 100000 be damaged as well, and let it fail first. The message for 70000 stands after it and may be skipped, but the one for 85000 stands before it and is still tried. When that fails too, `record` replaces the stored error, so the error for 85000 is reported, as it is today. If both fail at the same moment, the lock puts the two calls in some order, and either order ends with the lower address.

For the optional forms I split the work differently. `unpack_levels` takes the messages already found and unpacks them. `collect` finds the messages, throws when there are none, and calls `unpack_levels`. `collect_optional` finds them, returns `std::nullopt` when there are none, and calls the same function. For a code that matches nothing, today's path goes through `ProductsError::other` and a catch, while the new path returns directly. Both give the caller an empty optional.

The `try` in `collect_optional` covers the search as well as the unpacking. `optional_of` also guards the whole call today, so a failed allocation while the list is built must keep giving an empty result. The handler still names `std::exception`, so anything of another type passes through as before. For an optional collection, any failure already decides the answer, so it could also skip the earlier messages. I leave that out, because a second stopping rule would complicate the shared path for little gain.

The row length and the window always travel together, and the row length means nothing without the window. I group them in `Cut`, whose default keeps the whole grid, so `collect_levels` no longer passes a 0 that needs a comment to explain it. The two loops over candidates become one `collect_any`. It keeps the listed order, and a candidate whose unpacking fails is still passed over like a missing one. The public signatures do not change, so callers such as the pressure decoder, which uses `missing_records_text` itself, are not affected.

The step before the pool has to stay where it is. `learn_row_orders` runs before the parallel loop because `orders.of` appends when it meets a new grid. I keep it in `unpack_levels`, ahead of the tasks, so they still only read. An error while learning an order still leaves before any level is unpacked: the throwing forms pass it on, and the optional forms turn it into an empty result.

Tests should pin down what callers can observe, not how many levels were skipped, since that depends on the pool. One case has two damaged messages whose file order differs from their pressure order, and expects the error of the earlier one in the file on repeated calls. Others check that an absent optional parameter gives nothing, that the plain form still throws the same text for it, and that a damaged first candidate gives way to a whole second one. A healthy list, whole and cropped, should keep its levels and values.

@@ -2,16 +2,21 @@
  * Selects GRIB2 messages by parameter and level and unpacks them into normalised fields, singly or
  * as sets of isobaric levels. The level collectors share one path: list the matching messages from
  * high to low pressure, learn the row orders of their grids, then unpack in parallel with an
- * optional crop. The optional forms turn a failure into an empty result, and those with two
- * candidates try them in turn. Other functions work out which levels several lists have in common.
+ * optional crop. Once a message has failed, those after it in the file that have not been started
+ * are left packed. The optional forms give an empty result for a missing parameter or a failure,
+ * and those with two candidates try them in turn. Other functions work out which levels several
+ * lists have in common.
  * Found messages are returned as references or pointers into the caller's span, whose storage must
  * outlive them.
  */
 #include "ombrix_products/gridded/messages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,50 +33,99 @@
 // The bound is exclusive: values exactly kLevelTolerance apart do not match, and neither does NaN.
 bool level_within(double a, double b) { return std::fabs(a - b) < kLevelTolerance; }
 
-LevelList collect(std::span<const Grib2Message> messages, const ParameterCode& code, std::uint64_t row_length,
-                  const std::optional<GridWindow>& window) {
-  const auto found = detail::isobaric_messages(messages, code);
-  // Having no match is an error, so a list that is returned holds at least one level.
-  if (found.empty()) throw ProductsError::other(missing_records_text(code));
+// What is kept of every field of a list. Without a window the fields stay whole, and the row
+// length is never used.
+struct Cut {
+  std::uint64_t row_length = 0;
+  std::optional<GridWindow> window;
+};
+
+// Keeps the failure that a walk in file order would meet first, whatever order the pool works in.
+// The messages lie in one contiguous span, so a lower address means earlier in the file.
+class FirstFailure {
+ public:
+  // Whether a message before this one has failed, so that this one can no longer change the
+  // outcome. A stale answer only costs an unpacking that was not needed.
+  bool precedes(const Grib2Message* message) const {
+    const Grib2Message* failed = earliest_.load(std::memory_order_relaxed);
+    return failed != nullptr && failed < message;
+  }
+
+  void record(const Grib2Message* message, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    const Grib2Message* failed = earliest_.load(std::memory_order_relaxed);
+    if (failed != nullptr && failed < message) return;
+    earliest_.store(message, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // Throws the kept failure, if there is one. Only for use after the tasks have ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<const Grib2Message*> earliest_{nullptr};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Unpacks the listed messages, keeping their order. Throws the first error in file order.
+LevelList unpack_levels(const std::vector<detail::LevelMessage>& found, const Cut& cut) {
   RowOrders orders;
   // Must finish before the pool starts. RowOrders::of appends when it meets a new grid, and the
   // tasks below call it at the same time; with every grid known, they only read.
   detail::learn_row_orders(orders, found);
 
   // Each level is unpacked on the pool into its own slot, so the list keeps the sorted order
-  // whatever finishes first; the error reported is the first in file order, as a walk would.
+  // whatever finishes first.
   LevelList out(found.size());
-  // One slot per level lets each task record its failure without a lock, and keeps exceptions from
-  // leaving the task.
-  std::vector<std::exception_ptr> errors(found.size());
+  FirstFailure failure;
   aero_math::parallel::for_each_index(found.size(), [&](std::size_t i) {
+    const Grib2Message* message = found[i].message;
+    // Only messages after a failed one are skipped, so the earliest failing message is always
+    // tried. If 85000 Pa precedes 100000 Pa in the file and both fail, the error for 85000 is
+    // rethrown although it comes later in the sorted list.
+    if (failure.precedes(message)) return;
     try {
-      out[i] = {found[i].level, detail::unpack_field(*found[i].message, orders.of(found[i].message->grid), row_length, window)};
+      out[i] = {found[i].level,
+                detail::unpack_field(*message, orders.of(message->grid), cut.row_length, cut.window)};
     } catch (...) {
-      errors[i] = std::current_exception();
+      // Recorded here so that no exception leaves the task.
+      failure.record(message, std::current_exception());
     }
   });
-  const Grib2Message* first_failed = nullptr;
-  std::size_t failed = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // The messages lie in one contiguous span, so a lower address means earlier in the file. If
-    // 85000 Pa precedes 100000 Pa in the file and both fail, the error for 85000 is rethrown
-    // although it comes later in the sorted list.
-    if (errors[i] && (first_failed == nullptr || found[i].message < first_failed)) first_failed = found[i].message, failed = i;
-  }
-  if (first_failed != nullptr) std::rethrow_exception(errors[failed]);
-  return out;
+  failure.rethrow();
+  return out;
+}
+
+LevelList collect(std::span<const Grib2Message> messages, const ParameterCode& code, const Cut& cut) {
+  const auto found = detail::isobaric_messages(messages, code);
+  // Having no match is an error, so a list that is returned holds at least one level.
+  if (found.empty()) throw ProductsError::other(missing_records_text(code));
+  return unpack_levels(found, cut);
 }
 
 // A missing parameter and a failed unpack both come back as nullopt, so the caller can't tell them
-// apart.
-template <typename Collect>
-std::optional<LevelList> optional_of(Collect&& collect_it) {
+// apart. Only the failure costs an exception; a missing parameter is an expected answer here.
+std::optional<LevelList> collect_optional(std::span<const Grib2Message> messages, const ParameterCode& code,
+                                          const Cut& cut) {
   try {
-    return collect_it();
+    const auto found = detail::isobaric_messages(messages, code);
+    if (found.empty()) return std::nullopt;
+    return unpack_levels(found, cut);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The list of the first candidate, in the given order, that has one.
+std::optional<LevelList> collect_any(std::span<const Grib2Message> messages,
+                                     const std::array<ParameterCode, 2>& candidates, const Cut& cut) {
+  for (const auto& code : candidates) {
+    if (auto list = collect_optional(messages, code, cut)) return list;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,49 +188,39 @@
 
 LevelList collect_levels(std::span<const Grib2Message> messages, std::uint8_t discipline, std::uint8_t category,
                          std::uint8_t number) {
-  // The row length of 0 is never used, because without a window nothing is cropped.
-  return collect(messages, {discipline, category, number}, 0, std::nullopt);
+  return collect(messages, {discipline, category, number}, Cut{});
 }
 
 LevelList collect_levels_cropped(std::span<const Grib2Message> messages, std::uint8_t discipline,
                                  std::uint8_t category, std::uint8_t number, std::uint64_t row_length,
                                  const GridWindow& window) {
-  return collect(messages, {discipline, category, number}, row_length, window);
+  return collect(messages, {discipline, category, number}, Cut{row_length, window});
 }
 
 std::optional<LevelList> collect_optional_levels(std::span<const Grib2Message> messages, std::uint8_t category,
                                                  std::uint8_t number) {
   // The discipline is fixed at 0, so parameters of other disciplines need the forms that take a
   // ParameterCode.
-  return optional_of([&] { return collect_levels(messages, 0, category, number); });
+  return collect_optional(messages, {0, category, number}, Cut{});
 }
 
 std::optional<LevelList> collect_optional_levels_cropped(std::span<const Grib2Message> messages, std::uint8_t category,
                                                          std::uint8_t number, std::uint64_t row_length,
                                                          const GridWindow& window) {
-  return optional_of([&] { return collect_levels_cropped(messages, 0, category, number, row_length, window); });
+  return collect_optional(messages, {0, category, number}, Cut{row_length, window});
 }
 
 // The first candidate that collects in full wins, and levels from the two are never merged. A
 // candidate whose unpacking fails is passed over like a missing one.
 std::optional<LevelList> collect_optional_levels_any(std::span<const Grib2Message> messages,
                                                      const std::array<ParameterCode, 2>& candidates) {
-  for (const auto& c : candidates) {
-    if (auto found = optional_of([&] { return collect_levels(messages, c.discipline, c.category, c.number); })) return found;
-  }
-  return std::nullopt;
+  return collect_any(messages, candidates, Cut{});
 }
 
 std::optional<LevelList> collect_optional_levels_any_cropped(std::span<const Grib2Message> messages,
                                                              const std::array<ParameterCode, 2>& candidates,
                                                              std::uint64_t row_length, const GridWindow& window) {
-  for (const auto& c : candidates) {
-    if (auto found = optional_of(
-            [&] { return collect_levels_cropped(messages, c.discipline, c.category, c.number, row_length, window); })) {
-      return found;
-    }
-  }
-  return std::nullopt;
+  return collect_any(messages, candidates, Cut{row_length, window});
 }
 
 // Keeps the reference's own values and order. Reference 100000, 85000, 70000 against one list of
